Playing, counting or unloading an effect that is already decoded can stall the main thread while another thread preloads a different file, because all of them wait until that decode has finished. Preloading then causes the hitches it should prevent. A decoded effect should be available without waiting for another file's decode, and loadedEffects() should answer promptly, leaving out a sound that is still being decoded. Each file must still be decoded once when two threads want it, unloading a sound during its decode must still remove it, and failures must still be logged once per file.

The comment on chunk() says the lock is held during the load too, and that is the cause of the problem. chunk() takes mutex_, looks in chunks_, and on a miss calls Mix_LoadWAV with mutex_ still locked. Decoding reads a file and converts it, so its duration depends on the file and the disk. The lookup itself takes next to no time, yet it shares the lock with the decode.

The backend contract says that every call comes from the main thread except preloadEffect, which may come from any thread at any time. So the usual contention is a worker decoding one file while the main thread wants something else. An effect goes through chunk() on its way to a channel, which means that the main thread waits for mutex_ even when the sound it wants has been in chunks_ for minutes.

Take a worker that preloads ambience.wav, and assume that this decode needs 300 ms. After 50 ms the main thread asks for click.wav, which is already in chunks_. Under the present code it waits for the remaining 250 ms and only then finds the entry. At 60 frames per second that is about fifteen lost frames. With the lookup separated from the decode, the main thread takes mutex_, finds click.wav and returns its pointer, whatever the worker is doing with the other file.

The same wait affects two other functions. unloadEffect() takes mutex_ before it looks for the entry, so releasing a finished sound also waits for an unrelated decode. loadedEffects() takes mutex_ merely to count the entries that are not null. Both need the tables only briefly, so neither should depend on how long Mix_LoadWAV runs.

The simplest idea is to unlock mutex_ around Mix_LoadWAV and let a thread that finishes second discard its copy. I reject that because the present comment promises that two threads wanting the same file decode it once. If the main thread plays a sound that a worker has half decoded, it would start a complete second decode instead of waiting for the rest of the first. That could make the stall longer in exactly the case preloading is meant to help.

A finer scheme would keep a record of the files in progress, with a condition variable to wake the threads waiting for each. It would let different files decode in parallel, but it needs more state, and today the lock never allows two effect decodes to run at once. I would have to check that the library's decoders tolerate that on their first use. The goal is to make lookups quick, not to decode in parallel, so I keep decodes one at a time.

That leads to a second lock, decodeMutex, held around each effect decode, while mutex_ guards only the tables. chunk() first looks under mutex_ alone and returns if there is an entry. On a miss it takes decodeMutex and looks again, because the thread it waited for may have just decoded the same file. Only if that second lookup also misses does it call Mix_LoadWAV, and it takes mutex_ again just to store the result.

decodeMutex can live in the unnamed namespace at the top of the file, so the class declaration stays as it is. It is then shared by every backend in the process, whereas mutex_ belongs to one object. That costs little, since a program probably opens one backend at a time, and the decoders it protects belong to the library rather than to a particular object.

With two locks the order matters. decodeMutex is always taken first, and mutex_ is taken inside it for short blocks. No code that holds mutex_ may ask for decodeMutex, otherwise a decoding thread and a looking thread could deadlock. I want this rule stated both in the opening comment and beside the new mutex, because nothing in the types enforces it.

Unloading needs the most care. Suppose rain.wav is being decoded and the main thread unloads it. Today unloadEffect() blocks until the decode has stored its entry, then erases and frees it, so the sound is gone afterwards. If unloadEffect() took only the shorter mutex_, it would find no entry and return, the worker would then store the sound, and loadedEffects() would go up by one for something already unloaded.

So unloadEffect() tries the quick removal first, and a decoded sound is released without touching decodeMutex. Only when there is no entry does it take decodeMutex, which waits for any decode in progress, and try the removal once more. Unloading a file that was never loaded can therefore still wait for another decode, as it can today, and that is an acceptable price for never missing the rain.wav case. Mix_FreeChunk runs after both locks are released.

Failure reporting has to follow the new rule as well. reportOnce() relies on its callers to hold mutex_, and it calls log() inside that lock, so slow log output would also delay lookups. I make it take mutex_ itself around the insertion into reported_ and write the line afterwards. playMusic() must then stop locking at its two failure sites, because std::mutex is not recursive and a second lock on the same thread would be an error. One line per path remains, since the result of the insertion still decides whether anything is logged.

A file that does not decode keeps its present treatment. chunk() reports it, stores null, and later lookups return that null without reading the file again. unloadEffect() still erases a null entry, so the next use retries the file. The report comes before the store, as it does now, so another thread cannot find the null entry before the line has been written. Mix_GetError() is read on the thread whose call failed, and taking a mutex in between does not change SDL's error text.

The existing tests expect a count of 1 after a load and 0 after an unload, and the single-threaded path still gives both. A new test should preload the same file from two threads, join them, and expect a count of 1. Another should unload a file while a worker preloads other files, and check that decoded sounds still play throughout. I would avoid asserting a duration, since that would depend on the machine. One difference is visible to callers: loadedEffects() no longer waits for a running decode, so it leaves that sound out until its entry is stored.

@@ -2,9 +2,11 @@
  * Plays one music track and a set of overlapping effects through SDL2_mixer. open() brings up the
  * audio subsystem and then the mixer, and the destructor frees the sound data before closing both.
  * An effect goes from its file through chunk(), which decodes and caches it, to a free mixer
- * channel, and channelOf() later leads from the effect's id back to that channel. mutex_ covers
- * the decoded sounds and the reported paths, so preloading may run on another thread; the channel
- * tables are used without a lock.
+ * channel, and channelOf() later leads from the effect's id back to that channel. Preloading may
+ * run on another thread. mutex_ covers the decoded sounds and the reported paths, and it is held
+ * only while those tables are read or changed, so a decoded sound is found without waiting for
+ * another file's decode. decodeMutex is held around each decode of an effect and is always taken
+ * before mutex_. The channel tables are used without a lock.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -19,6 +21,11 @@
 namespace mp {
 
 namespace {
+
+// Held while an effect is decoded, so effects are decoded one at a time and a thread that wants a
+// file already being decoded waits for it instead of decoding it again. Lock order: this one
+// first, then SdlAudioBackend::mutex_. Never ask for it while holding mutex_.
+std::mutex decodeMutex;
 
 // Rounds to the mixer's whole steps: with MIX_MAX_VOLUME at 128, 0.5 gives 64 and anything above 1
 // gives 128.
@@ -60,8 +67,15 @@
 }
 
 void SdlAudioBackend::reportOnce(const std::string& path, const char* what) {
-    // Called with mutex_ held or from the main thread only for music; the set is guarded.
-    if (reported_.insert(path).second) log("Audio: cannot %s \"%s\": %s", what, path.c_str(), Mix_GetError());
+    // Takes mutex_ itself, so the caller must not hold it. The line is written after the lock is
+    // released: a slow log does not hold up a thread that looks for a decoded sound.
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first = reported_.insert(path).second;
+    }
+    // SDL keeps the error text per thread, so this is still the failure of the calling thread.
+    if (first) log("Audio: cannot %s \"%s\": %s", what, path.c_str(), Mix_GetError());
 }
 
 // ---- music -------------------------------------------------------------------------------
@@ -71,17 +85,13 @@
     if (file.path.empty()) return;
     music_ = Mix_LoadMUS(file.path.c_str());
     if (!music_) {
-        std::lock_guard<std::mutex> lock(mutex_);
         reportOnce(file.path, "play music");
         return;
     }
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     // For music, -1 loops for ever and 1 plays once. After a failure here music_ stays loaded but
     // silent, and the next stopMusic() frees it.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reportOnce(file.path, "play music");
-    }
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) reportOnce(file.path, "play music");
 }
 
 void SdlAudioBackend::stopMusic() {
@@ -110,13 +120,28 @@
 
 Mix_Chunk* SdlAudioBackend::chunk(const AudioFile& file) {
     if (file.path.empty()) return nullptr;
-    // Held during the load too, so two threads that want the same file decode it once and share
-    // the result.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = chunks_.find(file.path); it != chunks_.end()) return it->second;
+    // True when the file has an entry, which `known` then holds; it is null for a file that did
+    // not decode.
+    Mix_Chunk* known = nullptr;
+    const auto lookUp = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = chunks_.find(file.path);
+        if (it == chunks_.end()) return false;
+        known = it->second;
+        return true;
+    };
+    // The usual case: already decoded, and no decode of another file is waited for.
+    if (lookUp()) return known;
+
+    std::lock_guard<std::mutex> decoding(decodeMutex);
+    // Looked up again, since the thread waited for may have decoded this very file: two threads
+    // that want the same file decode it once and share the result.
+    if (lookUp()) return known;
+    // mutex_ is free during the load, so other sounds can be played, counted and unloaded.
     Mix_Chunk* loaded = Mix_LoadWAV(file.path.c_str());
     if (!loaded) reportOnce(file.path, "decode sound");
     // A file that does not decode stays null: it is not read again on every play.
+    std::lock_guard<std::mutex> lock(mutex_);
     chunks_[file.path] = loaded;
     return loaded;
 }
@@ -126,14 +151,22 @@
 void SdlAudioBackend::unloadEffect(const AudioFile& file) {
     if (file.path.empty()) return;
     Mix_Chunk* gone = nullptr;
-    {
+    // Moves the file's entry out of the table into `gone`; false when it has none.
+    const auto takeOut = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = chunks_.find(file.path);
-        if (it == chunks_.end()) return;
+        const auto it = chunks_.find(file.path);
+        if (it == chunks_.end()) return false;
         gone = it->second;
         // A null entry is erased as well, so a file that failed to decode is tried again at its
         // next use; reported_ still keeps it from being logged twice.
         chunks_.erase(it);
+        return true;
+    };
+    if (!takeOut()) {
+        // The file may be in the middle of its decode on another thread. That decode is waited
+        // for, or its sound would be stored after this call and stay loaded.
+        std::lock_guard<std::mutex> decoding(decodeMutex);
+        if (!takeOut()) return;
     }
     // Mix_FreeChunk halts every channel still playing it.
     if (gone) Mix_FreeChunk(gone);
@@ -200,6 +233,7 @@
 
 bool SdlAudioBackend::effectPlaying(unsigned id) const { return channelOf(id) >= 0; }
 
+// Does not wait for a decode that is under way: its sound counts once it is stored.
 size_t SdlAudioBackend::loadedEffects() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(std::count_if(chunks_.begin(), chunks_.end(), [](const auto& e) { return e.second; }));
